Checking whether a table id is the rescue pool of a scan generation refuses other ids cheaply only when their length differs. An id that has the right length but the wrong prefix, or characters that can never occur in a pool id, still causes the generation text to be hashed before the answer is false. Please let the check recognise the written form of a pool id first, so that ids which cannot name any pool are refused without a hash. The answers must stay the same for all ids and generations, and the byte-for-byte match must remain strict.

Today is_s2b_pool_table_id does two things after refusing an empty generation. It compares the length of table_id with kPoolPrefix.size() + 64, which is 73, and then it builds the full expected id with make_s2b_pool_table_id and compares the two texts. The length is therefore the one property of the id that is looked at before the hash. The prefix and the alphabet of the digits matter just as much to the form, but they take effect only in the final string comparison, when the SHA-256 is already computed.

The answers are correct, so this is about work and clarity and not about a wrong result. The function receives ids that are not pool ids as a matter of course: table selection asks it about any id that does not parse as a branch id. Most of those probably fail the length test already, so I expect the gain to be modest. Still, the comment there says that the length check settles other ids without computing a hash, and that is true only for ids of another length.

Take the generation "scan-1" and an id made of 73 letters "a". Under the present lines the length test passes, "scan-1" is hashed, the text beginning with "s2b_pool:" is built, and the comparison gives false. Under the new lines the length passes as well, but the first 9 characters are not "s2b_pool:", so the answer is false and sha256_hex is not called. An id with the right prefix and 64 upper-case "A" characters behaves alike: today it is hashed and then refused, and afterwards the first "A" already refuses it, because the form allows lower-case hex alone.

I put the form into one helper in the anonymous namespace, split_pool_table_id, which checks the length, the prefix and the digits in that order and hands back the digest part as a view. This mirrors the way branch ids are handled, where parsing is separate from what the caller does with the numbers. Adding just a prefix comparison to the existing condition would be shorter, but it would leave ids with impossible digits going through the hash, and the description of the form would stay spread over a bare 64 and a string comparison. The 64 therefore gets a name, kPoolDigestDigits, next to the prefix.

Once the prefix has been verified, rebuilding the whole id is no longer needed. Comparing the digest part with sha256_hex(scan_generation) decides the same question, because two texts with the same verified prefix are equal exactly when the remainders are equal. It also saves the concatenated string. make_s2b_pool_table_id keeps its job for the callers that write pool ids, and the header's promise of a byte-for-byte match still holds.

A well-formed pool id of a different generation is the case that still needs the hash. Nothing in its text tells which generation it belongs to, so the new lines compute the digest and refuse it by comparison, as the present ones do. I do not want to remember the last digest between calls, since that would bring state into a function that the header describes as pure. The guard for an empty generation stays in front, so the pool id built from an empty text is still refused for an empty generation, which an existing test expects.

The digit test compares against '0' to '9' and 'a' to 'f' directly instead of using std::isxdigit, because that function also accepts upper-case letters. The view handed back points into the caller's table_id and is used only within the same call, so its lifetime is no concern. The comment at the top describes the check as building the expected id again, which would no longer be accurate, so it has to say that the form comes first and the hash second.

A test cannot see whether a hash was computed, so it should pin the answers around the form. The id written for a generation must be accepted for it and refused for another one. The same id with one digest letter in upper case, with a "g" in place of a digit, with a changed prefix of equal length, or with one character more or less must be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes, parses and checks the text ids of rescue tables, and finds the scan generation they
  * belong to. A branch id can be read back into its two numbers. A pool id holds only a hash, so it
- * is checked by building the expected id again from the generation and comparing.
+ * is checked in two steps: first its form (prefix, length, digits), which needs no generation, and
+ * only for a well-formed id the hash of the generation against the digits it carries.
  */
 #include "tasks/s2b_table_ids.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kBranchPrefix = "s2b:";
 constexpr std::string_view kPoolPrefix = "s2b_pool:";
+// The characters after the pool prefix: one SHA-256 as sha256_hex writes it.
+constexpr std::size_t kPoolDigestDigits = 64;
 
 // A positive decimal without sign or leading zero that fits int64.
 bool parse_positive(std::string_view text, std::int64_t& out) {
@@ -34,6 +37,25 @@
         value = value * 10 + digit;
     }
     out = value;
+    return true;
+}
+
+// A digit as sha256_hex writes it. Upper-case letters are refused, which std::isxdigit would take.
+bool is_lower_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// True when the id has the form of a pool id, of whatever generation; `digest` is then the part
+// after the prefix, a view into `table_id`. A refused id leaves `digest` untouched.
+bool split_pool_table_id(std::string_view table_id, std::string_view& digest) {
+    // 9 + 64 = 73 characters; the cheapest test comes first.
+    if (table_id.size() != kPoolPrefix.size() + kPoolDigestDigits) return false;
+    if (table_id.substr(0, kPoolPrefix.size()) != kPoolPrefix) return false;
+    const std::string_view digits = table_id.substr(kPoolPrefix.size());
+    for (const char c : digits) {
+        if (!is_lower_hex_digit(c)) return false;
+    }
+    digest = digits;
     return true;
 }
 
@@ -72,9 +94,12 @@
 
 bool is_s2b_pool_table_id(std::string_view table_id, std::string_view scan_generation) {
     if (scan_generation.empty()) return false;
-    // The length check (9 + 64 = 73 characters) settles other ids without computing a hash.
-    if (table_id.size() != kPoolPrefix.size() + 64) return false;
-    return table_id == make_s2b_pool_table_id(scan_generation);
+    // The form settles ids that can name no pool at all without computing a hash.
+    std::string_view digest;
+    if (!split_pool_table_id(table_id, digest)) return false;
+    // The prefix is already known to match, so equal digits mean equal ids. A pool id of another
+    // generation is told apart only here.
+    return digest == sha256_hex(scan_generation);
 }
 
 std::string read_active_scan_generation(const WorkStore& store) {
